QUEUE on a playlist or a playlist item insists on a file type word in front of the path, even when the path is a quoted name such as "intro.mpg" whose extension already settles the question. Leaving the word out gets the line rejected as an invalid macro. Let authors omit the file type when a quoted path ends in a common audio or video extension, in any letter case, and store the same record as if the word had been written. A written file type must still win. Light files, variables and unknown extensions still need the word.

Both playlist forms of QUEUE take their file type through TakeWordCode. It takes the next entry, looks its word up in a small table and appends the code it finds. When the word is not in the table, it fails with the caller's invalidFormat. The path is taken only after that, by TakeAndAccept with kMissingFilePath and FilePathTypes().

The consequence is that a line which goes straight to the path never reaches the path step. The quoted path arrives where a file type word is expected, matches nothing in the table, and is reported as a bad macro. For a name like "intro.mpg" the compiler already holds the answer it is asking for, so the word is only repetition for the author.

Take QUEUE playlist:1 "intro.mpg" as the first example. Under the present lines, the entry with the text intro.mpg is compared with audiofile, videofile and lightfile. None of them matches, so the command is rejected with kInvalidPlaylistFileTypeFormat. Under the new lines, the same three comparisons fail, the extension .mpg is then found with code 1, and the record gets the playlist's words, the integer 1 and the path's words. That is the same sequence that videofile "intro.mpg" gives.

The second example is a playlist item with the mode word insert and the path "music\theme.WAV". The mode is stored as 1, as kItemModes says. At present the path then fails against kItemFileTypes with kInvalidItemFileTypeFormat. With the change, the extension is .WAV, which equals .wav without regard to case, so the file type is stored as 0 and the path follows it.

The record needs the file type before the path, while the type can only be inferred from the path. I therefore look at the entry, put it back with PutBackCurrent, append the code, and let the existing TakeAndAccept take the path again. The path is still judged and appended in one place, with the same types and the same message. Appending the path inside the file type step would duplicate that rule and would also write the words in the wrong order.

The put-back has to come before AppendMadeUpInteger. A made-up operand becomes the current entry, so calling PutBackCurrent after it would return the integer to the line instead of the path. TakeFileType therefore keeps the code in a local optional, puts the path back, and only then appends the code.

The written word is looked up first, and the extension is consulted only when that lookup finds nothing. This keeps existing lines as they are: audiofile "intro.mpg" still stores 0, because the explicit word decides and the path's extension is not examined. An author who wants only the sound of a video file probably relies on exactly that, so I don't want a mismatch to become an error or a correction.

Only an operand of type String is examined. A variable in the path position has no text that the compiler can inspect, since its value is set while the show runs, so it still needs the word. The same holds for an unquoted word that the classifier doesn't take as a string: a misspelt videofile continues to get the form's own message. I read Token().Text because the token keeps a string there without its quotes.

FileExtension has to find the extension of the file name, not of the whole path. A dot in a folder name must not count, so the last dot has to lie after the last backslash and after the last slash. For "clips.mpg\readme" the dot is at index 5 and the backslash at index 9, so the result is empty and the line is rejected as before. The test also requires at least one character between the separator and the dot, so a name that is nothing but .mpg has no extension. When there is no dot at all, ReverseFind gives -1, which the same comparison covers.

The table of extensions holds only names that commonly mean one kind of file. I leave light files out, because I know of no extension that could safely stand for them, and because kItemFileTypes has no lightfile entry. With only audio and video codes in the table, an inferred code is always one that both forms can store, and one table serves both. The list doesn't promise that the show server can play each format. Naming the type explicitly makes no such promise either, and the stored type is the same in both cases.

The file type numbers 0 and 1 would now appear in three tables, and the extension table would make a bare 0 or 1 hard to read. I give the codes names, kAudioFileCode, kVideoFileCode and kLightFileCode, and use them in the two existing tables as well. The values stay the same, which matters because they go into the compiled record.

TakeWordCode serves the file type position in the two playlist forms, and both calls pass the same kMissingFileTypeAndPath. I turn it into TakeFileType, which knows that message itself and takes just the table and the invalid format. Keeping the general helper beside a special one would leave it without a purpose. An alternative is to make the extension lookup part of FindWordCode, but that function also takes tables that have nothing to do with files, such as the item modes.

In the item form, AppendItemMode runs before the file type step. When the line has no mode word, it has to look at the path, see that it isn't a mode and return it, after which TakeFileType looks at it and returns it again. Taking and putting back the same entry twice should work, since PutBackCurrent is declared to put the current entry back at the front, but this double round trip deserves a test of its own. The comments on both forms call the file type mandatory in effect, so they have to say that it is optional and when.

Tests should compare complete records: for each playlist form, the line without the word against the line with it, once for an audio and once for a video extension. Further cases should pin an upper-case extension, a written type that disagrees with the extension, and an item line with and without a mode word. On the rejecting side, a quoted path with an unknown extension, a path with a dot only in its folder, and a variable should each still give the form's invalid file type message, and a playlist with nothing after it should still give kMissingFileTypeAndPath.

@@ -1,8 +1,11 @@
 // QUEUE: a resource, what is queued for it and option words, by the form of
 // the resource's type. Every option word becomes a small integer, so the
-// record holds only operand words.
+// record holds only operand words. The playlist forms store a file type before
+// the path; the line may leave its word out when the extension of a quoted
+// path tells it.
 #include "compiler/cases/CommandCases.h"
 #include "compiler/cases/ResourceControlSourceForm.h"
+#include "framework/core/String.h"
 
 #include <optional>
 
@@ -29,6 +32,11 @@
 // Where an item is put in the playlist when the line names no mode.
 constexpr int kDefaultItemMode = 0;
 
+// The file types of the playlist forms, as the record stores them.
+constexpr int kAudioFileCode = 0;
+constexpr int kVideoFileCode = 1;
+constexpr int kLightFileCode = 2;
+
 using T = OperandType;
 
 struct WordCode
@@ -37,8 +45,38 @@
     int Code;
 };
 
-constexpr WordCode kPlaylistFileTypes[] = {{"audiofile", 0}, {"videofile", 1}, {"lightfile", 2}};
-constexpr WordCode kItemFileTypes[] = {{"audiofile", 0}, {"videofile", 1}};
+constexpr WordCode kPlaylistFileTypes[] = {
+    {"audiofile", kAudioFileCode},
+    {"videofile", kVideoFileCode},
+    {"lightfile", kLightFileCode},
+};
+constexpr WordCode kItemFileTypes[] = {
+    {"audiofile", kAudioFileCode},
+    {"videofile", kVideoFileCode},
+};
+// The extensions that tell a path's file type when the line does not name it.
+// Both playlist forms use them, so only types that both forms take belong
+// here; a light file is always named by its word.
+constexpr WordCode kFileExtensions[] = {
+    {".aac", kAudioFileCode},
+    {".ac3", kAudioFileCode},
+    {".aif", kAudioFileCode},
+    {".aiff", kAudioFileCode},
+    {".flac", kAudioFileCode},
+    {".m4a", kAudioFileCode},
+    {".mp3", kAudioFileCode},
+    {".wav", kAudioFileCode},
+    {".wma", kAudioFileCode},
+    {".avi", kVideoFileCode},
+    {".m2v", kVideoFileCode},
+    {".m4v", kVideoFileCode},
+    {".mkv", kVideoFileCode},
+    {".mov", kVideoFileCode},
+    {".mp4", kVideoFileCode},
+    {".mpeg", kVideoFileCode},
+    {".mpg", kVideoFileCode},
+    {".wmv", kVideoFileCode},
+};
 constexpr WordCode kItemModes[] = {{"replace", 0}, {"insert", 1}, {"append", 2}};
 
 template <size_t N>
@@ -76,19 +114,49 @@
     return types;
 }
 
-// Takes the next entry and appends the code of its word in table.
+// The extension of the file name that ends path, its dot included; empty when
+// the name has no dot or nothing before it. A dot in a folder name is none.
+CString FileExtension(const CString& path)
+{
+    const int dot = path.ReverseFind('.');
+    if (dot <= path.ReverseFind('\\') + 1 || dot <= path.ReverseFind('/') + 1)
+        return CString();
+    return path.Mid(dot);
+}
+
+// The file type that the current entry's extension tells, ignoring ASCII case.
+// Only a string has one: what a variable holds is not known before the show
+// runs.
+std::optional<int> FindExtensionCode(const CommandCompilation& c)
+{
+    if (c.Type() != T::String)
+        return std::nullopt;
+    const CString extension = FileExtension(c.Token().Text);
+    for (const WordCode& entry : kFileExtensions) {
+        if (extension.CompareNoCase(entry.Word) == 0)
+            return entry.Code;
+    }
+    return std::nullopt;
+}
+
+// Appends the code of the file type: of the next entry's word in table, which
+// is taken, or else the one that the next entry's extension tells. That entry
+// is the path itself, so it is put back for the caller to take.
 template <size_t N>
-bool TakeWordCode(CommandCompilation& c, const char* missingMessage, const WordCode (&table)[N],
-                  const char* invalidFormat)
-{
-    if (!c.TakeOperand(missingMessage))
+bool TakeFileType(CommandCompilation& c, const WordCode (&table)[N], const char* invalidFormat)
+{
+    if (!c.TakeOperand(kMissingFileTypeAndPath))
         return false;
-    const std::optional<int> code = FindWordCode(c, table);
-    if (!code) {
+    if (const std::optional<int> named = FindWordCode(c, table))
+        return c.AppendMadeUpInteger(*named);
+    const std::optional<int> inferred = FindExtensionCode(c);
+    if (!inferred) {
         c.Fail(invalidFormat);
         return false;
     }
-    return c.AppendMadeUpInteger(*code);
+    // Before the append, which makes the made-up integer the current entry.
+    c.PutBackCurrent();
+    return c.AppendMadeUpInteger(*inferred);
 }
 
 // The playlist item's mode word when one follows; else the default mode.
@@ -122,20 +190,20 @@
     return true;
 }
 
-// playlist:n, a file type, a file path and options; "pause" stores 3 twice.
+// playlist:n, a file type (optional before a quoted path whose extension tells
+// it), a file path and options; "pause" stores 3 twice.
 int CompilePlaylistForm(CommandCompilation& c)
 {
     return CommandResult(
         c.AppendCurrent() &&
-        TakeWordCode(c, kMissingFileTypeAndPath, kPlaylistFileTypes,
-                     kInvalidPlaylistFileTypeFormat) &&
+        TakeFileType(c, kPlaylistFileTypes, kInvalidPlaylistFileTypeFormat) &&
         c.TakeAndAccept(kMissingFilePath, FilePathTypes(), kInvalidFilePathFormat) &&
         AppendPlaylistOptions(
             c, [&c] { return c.AppendMadeUpInteger(kPauseCode); }, kInvalidMacroFormat));
 }
 
-// playlist:n.property:m, an optional mode, a file type, a file path and
-// options; "pause" takes a position.
+// playlist:n.property:m, an optional mode, a file type (optional as in the
+// playlist form), a file path and options; "pause" takes a position.
 int CompilePlaylistItemForm(CommandCompilation& c)
 {
     if (!c.Token().HasPropertyIndex)
@@ -146,7 +214,7 @@
         return c.Reject(kMissingFilePath);
     return CommandResult(
         AppendItemMode(c) &&
-        TakeWordCode(c, kMissingFileTypeAndPath, kItemFileTypes, kInvalidItemFileTypeFormat) &&
+        TakeFileType(c, kItemFileTypes, kInvalidItemFileTypeFormat) &&
         c.TakeAndAccept(kMissingFilePath, FilePathTypes(), kInvalidFilePathFormat) &&
         AppendPlaylistOptions(
             c, [&c] { return AppendPauseArgument(c, kInvalidItemMacroFormat); },
